When CSocket::Connect fails, it returns -1 whether the arguments are bad, the host name does not resolve, the peer refuses or the wait runs out, and the cause is lost. Callers need to know the cause to decide whether a retry makes sense. A failed Connect should still return -1, but leave the reason in errno: EINVAL, ENOENT for an unresolved name, ETIMEDOUT, or the system's own error.

Connect has several ways to fail, and all of them end in the same -1. The real cause is known inside the function but is then thrown away. After EINPROGRESS, one condition tests the result of OSCommonWaitFd, the getsockopt call and the SO_ERROR value in err together, and then closes the descriptor and returns. A refusal that arrives during the wait exists only in the local err. A wait that finds nothing is not recorded at all. A caller who looks at errno at that point most likely still finds EINPROGRESS from connect, which says nothing useful.

The return value has to stay -1, because that is the documented contract and callers probably compare against it. New negative codes could break such comparisons, and a getter for the last error would need a declaration in the header. errno fits better: the function already reads it after connect, socket already sets it on failure, and callers who ignore it see no difference. Since close may overwrite errno, I want one small helper, FailConnect, which closes the descriptor first and stores the reason afterwards. The branch for an immediate connect error can use it too, so the reason no longer depends on what close does there.

The combined condition has to be split, because its parts mean different things. A result of 0 from OSCommonWaitFd is a time-out and becomes ETIMEDOUT. A negative result is an error of the wait itself, so I pass on errno as it stands; OSCommonWaitFd probably leaves the value from poll there, which is worth checking. Once the socket is ready, a failing getsockopt supplies its own errno, and otherwise a non-zero SO_ERROR is the reason. Name resolution needs separate treatment, since getaddrinfo returns its own codes. Only EAI_SYSTEM means that errno is already valid, so every other resolution failure becomes ENOENT. I accept that this puts a temporary resolver failure and an unknown name under one value.

Take a peer that refuses while the handshake is still pending. Today err holds ECONNREFUSED, the caller gets -1, and errno probably still says EINPROGRESS. With the new code the caller gets -1 and errno is ECONNREFUSED. With a silent peer and a waitMs of 500, the wait returns 0 and the result is -1 in both versions, but errno becomes ETIMEDOUT. A port of 70000 is rejected before Close runs, as now, and additionally sets EINVAL.

A test should connect to a loopback port without a listener and expect -1 with ECONNREFUSED, and call Connect with port 70000 and expect EINVAL. It should also check that IsConnected still returns 0 after the refusal, because fd_ must stay unset on failure. errno carries no meaning after a successful Connect, so the comment above the function promises it only for -1. Connect is virtual, so any class that overrides it follows this rule only if its own code does, and that still has to be checked.

@@ -27,6 +27,13 @@
 constexpr int kWriteRoomWaitMs = 1000;
 int g_writeRoomWaitMs = kWriteRoomWaitMs;
 
+// Ends a failed connect: closes fd, then stores the reason, because close may overwrite errno.
+int FailConnect(int fd, int reason) {
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
 void CSocketSetWriteRoomWait(int ms) { g_writeRoomWaitMs = ms > 0 ? ms : kWriteRoomWaitMs; }
@@ -41,15 +48,26 @@
 
 CSocket::~CSocket() { Close(); }
 
+// After -1 errno holds the reason: EINVAL for bad arguments, ENOENT when the host name does not
+// resolve, ETIMEDOUT when the wait passed, otherwise the error of the system (ECONNREFUSED when
+// the peer refused).
 int CSocket::Connect(const char* host, uint32_t port, int waitMs) {
-  if (!host || port > 65535) return -1;
+  if (!host || port > 65535) {
+    errno = EINVAL;
+    return -1;
+  }
   Close();
   struct addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* res = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return -1;
+  const int resolved = getaddrinfo(host, nullptr, &hints, &res);
+  if (resolved != 0 || !res) {
+    // Only EAI_SYSTEM comes with a valid errno.
+    if (resolved != EAI_SYSTEM) errno = ENOENT;
+    return -1;
+  }
   struct sockaddr_in addr;
   std::memcpy(&addr, res->ai_addr, sizeof addr);
   freeaddrinfo(res);
@@ -63,21 +81,18 @@
   int r = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
   // On a non-blocking socket EINPROGRESS only means that the handshake is still running; other
   // errors are final.
-  if (r != 0 && errno != EINPROGRESS) {
-    close(fd);
-    return -1;
-  }
+  if (r != 0 && errno != EINPROGRESS) return FailConnect(fd, errno);
   if (r != 0) {
     const uint64_t deadline = OSCommonMonotonicMs() + static_cast<uint64_t>(CSocketConnectWaitMs(waitMs));
     int w = OSCommonWaitFd(fd, POLLOUT, deadline);
+    if (w == 0) return FailConnect(fd, ETIMEDOUT);
+    if (w < 0) return FailConnect(fd, errno);
     int err = 0;
     socklen_t len = sizeof err;
     // poll also reports a refused connection as ready, so SO_ERROR decides whether the connect
     // worked.
-    if (w <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      close(fd);
-      return -1;
-    }
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) return FailConnect(fd, err);
   }
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // fd_ is set only now, so a failed Connect leaves the object unconnected.
